Scratch directory cleanup doesn't reliably do what it promises. When the tests are repeated and an early iteration fails but the last one passes, the failed iteration's files are deleted, just when someone needs them. After a passing run, a directory that can't be removed at the first try, for example because a test made part of it read-only, stays in /tmp without a word. A failure in any iteration should keep the scratch directories and print their paths on stderr. A passing run should try harder to delete them and report on stderr what it can't remove.

The cleanup decides the fate of the scratch directories in TempDirCleanup::TearDown. It asks UnitTest::GetInstance()->Failed() once, returns if that is true, and otherwise runs remove_all on every recorded path. That is right for a single pass through the tests, but it goes wrong in two situations: repeated runs, and directories that do not go away at the first try.

The repeat problem comes from what Failed() means. Under --gtest_repeat, gtest clears the test results at the start of each iteration, so Failed() describes the current iteration and not the whole program. Depending on the gtest version and its flags, global environments are torn down after every iteration or only after the last one. In both cases, a passing iteration that follows a failing one ends with Failed() false at tear-down, while made.dirs still holds the failing iteration's paths.

Take --gtest_repeat=2 with a test that calls TempDir("report") in each iteration and fails only in the first. The list ends up with, say, /tmp/report_Ab12Cd from the failure and /tmp/report_Ef34Gh from the pass. Under the present lines, the last tear-down sees Failed() as false and removes both. With the new lines, failed_ becomes true at the end of the first iteration and stays true, so both directories survive and both paths are printed.

This matters because repeating is how one hunts a flaky end-to-end test. The promise to the tests is that a failure leaves its files to look at, and a flaky failure is the one whose files are hardest to produce a second time.

An Environment is the wrong hook for this, because its TearDown cannot tell whether more iterations follow and its frequency depends on gtest. A TestEventListener has exactly the two moments I need. OnTestIterationEnd comes after each iteration while its results are still there, and OnTestProgramEnd comes once after the last. It also comes after the environments' tear-down, so a failure raised in another environment's TearDown counts too.

I considered deleting each passing iteration's directories at the end of that iteration, which would save disk space in long repeats. The danger is a directory that a test program makes once, in a static, and uses in every iteration: the second iteration would find it gone. Waiting for the program to end avoids that, at the cost of keeping the passing iterations' directories as well when one iteration fails. For the same reason I do not try to match directories to individual tests, since a failing test may depend on a directory that another test made.

The second problem is the error_code that is named ignored and treated that way. Suppose a test leaves /tmp/out_Ab12Cd/ro with mode 0555 and a file inside, and the user is not root. remove_all cannot unlink the file, returns an error, and the loop moves on. The run passes, the tree stays in /tmp, and nothing says so. Continuing with the other directories is right, but losing the error is not.

RemoveTree therefore tries remove_all first and only does more when that fails. MakeRemovable then adds owner_all to the root and to the directories below it, and the next attempt can unlink the file in ro. The order inside the walk matters: recursive_directory_iterator opens a subdirectory when it is incremented, so the permissions have to be added to an entry before increment is called. Otherwise a directory without read or execute permission would end the walk.

Symbolic links need care here. permissions follows a link by default, so a link in a scratch directory that points at a directory elsewhere could have its target's mode changed. I check symlink_status, which describes the link itself, and only touch real directories. The iterator does not follow directory links by default either, so the walk stays inside the scratch tree.

The other likely reason for a failed removal is a process that is still writing. Chromium starts helper processes, and one of them may probably outlive a killed browser for a moment and create a file in its profile while remove_all is emptying it. A short pause handles that better than an immediate retry. With five attempts and 100 ms between them, a directory that never goes away costs four pauses, about 400 ms plus the attempts themselves. A directory that goes at the first attempt costs no extra time.

What remains after the fifth attempt is printed on stderr with the path and error.message(), and the run's result stays as the tests made it. Turning a leftover into a test failure would be too strong, because all results are already in when the program ends. The kept paths after a failure go to stderr as well, one line each, because the random suffix makes it hard to tell a fresh directory from an older leftover with the same name.

The registration has to stay in static initialisation so that test programs need no change. Append on the listeners of UnitTest::GetInstance() works there just as AddGlobalTestEnvironment does, and gtest takes ownership of the listener. The loop still holds made.mutex while it works, now including the pauses. That is acceptable at the end of the program, where a thread still calling TempDir would only have to wait. The comment at the top of the file speaks of an environment and tear-down, so it has to describe the listener instead.

A test for this is best run as a child process, since the behaviour lies at the end of the program. One case should repeat twice, fail only in the first iteration, and check that both directories exist and that both paths appear on stderr. A second should leave a 0555 subdirectory with a file in it, pass, and check that the whole tree is gone. A third should put a link to an outside directory next to that read-only one and check that the outside directory keeps its mode and its contents.

@@ -1,13 +1,15 @@
 /*
  * Gives end-to-end tests scratch directories, text helpers and a headless Chromium child. TempDir
- * records each directory it makes in one mutex-guarded list; a gtest environment, registered
- * during static initialisation, walks that list at tear-down and deletes what it finds unless the
- * run failed. The remaining helpers work only from their arguments and the file system, and
+ * records each directory it makes in one mutex-guarded list; a gtest event listener, registered
+ * during static initialisation, notes whether any iteration of the run failed. When the program
+ * ends it deletes the listed directories, or prints their paths if they are kept for a failure.
+ * The remaining helpers work only from their arguments and the file system, and
  * ExitCode decodes the result RunChromium returns.
  */
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/mutex.h"
 
@@ -25,6 +28,42 @@
 const char kChromium[] = "/usr/bin/chromium";
 
 namespace {
+
+// How often the removal of a directory is tried, and the pause in between.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause(100);
+
+// Gives the owner full access to `root` and the directories below it, since
+// remove_all cannot empty a directory that a test made read-only.
+void MakeRemovable(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::recursive_directory_iterator at(root, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && at != end) {
+    // symlink_status, so that a link's target outside `root` is left alone.
+    std::error_code ignored;
+    if (at->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add,
+                      ignored);
+    }
+    // This opens the directory just handled, so its permissions come first.
+    at.increment(error);
+  }
+}
+
+// Removes `dir` with all it holds and returns the last attempt's error, if
+// any. The pause gives a process that still writes there time to end.
+std::error_code RemoveTree(const std::string& dir) {
+  std::error_code error;
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::remove_all(dir, error);
+    if (!error || attempt == kRemoveAttempts) return error;
+    MakeRemovable(dir);
+    std::this_thread::sleep_for(kRemovePause);
+  }
+}
 
 // The directories made so far. Tests may make them from threads started
 // during static initialisation, before this file's globals would be
@@ -39,23 +78,42 @@
   return *made;
 }
 
-class TempDirCleanup : public ::testing::Environment {
+// A listener rather than an Environment: under --gtest_repeat the results are
+// cleared before each iteration, so a failure must be noted as each one ends.
+class TempDirCleanup : public ::testing::EmptyTestEventListener {
  public:
-  void TearDown() override {
-    if (::testing::UnitTest::GetInstance()->Failed()) return;
+  void OnTestIterationEnd(const ::testing::UnitTest& unit_test,
+                          int /*iteration*/) override {
+    if (unit_test.Failed()) failed_ = true;
+  }
+
+  void OnTestProgramEnd(const ::testing::UnitTest& /*unit_test*/) override {
     MadeDirs& made = Made();
     platform::MutexLock lock(made.mutex);
     for (const std::string& dir : made.dirs) {
-      // The error_code overload reports failure here instead of throwing, so one stubborn
-      // directory does not stop the rest from being removed.
-      std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
+      if (failed_) {
+        fprintf(stderr, "e2e: kept after a failure: %s\n", dir.c_str());
+        continue;
+      }
+      // RemoveTree returns a failure instead of throwing, so one stubborn directory does not stop
+      // the rest from being removed.
+      const std::error_code error = RemoveTree(dir);
+      if (error) {
+        fprintf(stderr, "e2e: cannot remove %s: %s\n", dir.c_str(),
+                error.message().c_str());
+      }
     }
   }
+
+ private:
+  bool failed_ = false;  // whether any iteration so far failed
 };
 
-::testing::Environment* const g_cleanup =
-    ::testing::AddGlobalTestEnvironment(new TempDirCleanup);
+::testing::TestEventListener* const g_cleanup = [] {
+  ::testing::TestEventListener* listener = new TempDirCleanup;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;  // gtest owns it
+}();
 
 }  // namespace
 
